The UI benchmarks cover one shape of each panel path: a parameter set round trip, a reopen of a panel that is already open, and a single tip from call to return. Several shapes with their own costs have no figure: a set carrying a text and a callback, a panel that is closed and then shown again, and a batch of tips sent in the same frame. Please add timings and allocation counts for these three, so that a regression there shows up. The existing benchmarks must keep their names and what they measure.

The header comment lists what is measured today: filling and handing back a parameter set, reopening an open panel with parameters, one floating tip, and a cached sound effect. The tip benchmark sends one message and steps the runtime 17 times at 0.1 s. Nothing in that list hides a panel, and nothing has two tips on screen together. An extra allocation on either path would leave every reported figure where it is.

Parameter sets have a similar gap. `UIExtraParam` pools the sets and their inner maps, but entries, and string or callback values, are still allocated on every put. `BM_ParamSetRoundTrip` probably stays with plain numbers, which are the cheapest values a set can hold. A text and a callback take different routes: the text becomes a `std::string` inside a `std::any`, and a lambda is first wrapped in the `Callback` type. I want these in a separate benchmark rather than as two more puts in the existing one, because mixing them in would change what its figure means and break comparison with earlier runs.

The text should be long enough to matter. The message the tip benchmark already sends has eight Chinese characters, which is 24 bytes in UTF-8, so it does not fit the inline buffer of the usual string implementations. I keep it as `kTipText` on `World` and use it for both the tips and the text parameter. With a short word such as "warm" the characters would stay inside the string object and the benchmark would miss one of the costs it is there to show. The callback captures one reference and is called after it is read back, so the cost of copying it out and invoking it is included.

For the hidden panel, each iteration calls `CloseUI` and then `OpenUI` for `SimpleTipsUI` with no parameters. `UIManager` keeps a closed panel registered and shows a registered panel again in the same frame, so no `Step` is needed between the two calls, and no template load should enter the loop. Leaving the parameters out keeps the figure about hiding and showing, since passing a set is already measured by `BM_ReopenOpenPanel`. The alternative of destroying and recreating the panel would measure loading and building a template, which is a different cost and not a per-message one.

For several tips together I considered giving `BM_TipLifetime` an argument. Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_TipLifetime/1` and any comparison by name would lose it. A separate `BM_TipBurst` with `Arg(2)` and `Arg(8)` avoids that. Two sizes are enough to tell a fixed per-run cost from one that grows with the number of tips.

Both tip benchmarks need the same sequence, sending messages and stepping until they are gone, so I move it into `World::ShowTips`. With a count of 1 it makes the same single `TipMessage` call with the same text and the same 17 steps of 0.1 s as the present lines, so `BM_TipLifetime` keeps its meaning. With a count of 8 it makes eight calls before the first `Step` and then the same 17 steps. That is 1.7 s of game time in either case, which is longer than the 1.5 s a tip lasts. The frame cost is therefore common to both, and the difference between them comes from the tips.

Warm-up needs care in the burst. `World` sends one message while it is set up, so the item pool has probably made a single item by the time the loop starts. With eight tips at once, the first iteration would then build the missing items and charge them to the average, which distorts the count when the run has few iterations. I run one full burst before the loop, so the counted iterations reuse items. The allocation scope starts inside the loop, as in `BM_TipLifetime`, so that warm-up burst is not counted.

The order of the calls also matters. A message sent while the panel is still being made is dropped, which would turn a burst into an empty run. `World` steps 120 frames of 1/60 s, two seconds, in its constructor, and both tip benchmarks construct it first. The burst therefore reaches a panel that is already open, and every message in it should get an item.

These are benchmarks, so there is no pass or fail value to assert. What should hold is that the existing names are still reported, and that `BM_ParamSetTextAndCallback`, `BM_CloseAndReopenPanel`, `BM_TipBurst/2` and `BM_TipBurst/8` appear beside them, each with `allocs_per_iter`. I set no expected counts, because they depend on the standard library in use. The header comment has to name the new cases as well, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // Costs of the panel framework on its hot paths: filling and handing back a
-// parameter set, reopening an open panel with parameters (what every
-// TipMessage on the open tips panel does, a routine start included), a whole
-// floating tip from the call to its return to the pool, and a cached sound
-// effect. allocs_per_iter shows what each still allocates.
+// parameter set of numbers or of a text and a callback, reopening an open
+// panel with parameters (what every TipMessage on the open tips panel does, a
+// routine start included), closing a panel and showing it again, a whole
+// floating tip from the call to its return to the pool, alone and in a burst,
+// and a cached sound effect. allocs_per_iter shows what each still allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,14 @@
         for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60);
     }
     ~World() { Nimbra::UIManager::ResetForTests(); }
+
+    // Longer than a string's inline buffer, as real messages are.
+    static constexpr const char* kTipText = "猫咪数量达到上限";
+    // Sends `count` tips in one frame and steps until they have ended.
+    void ShowTips(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) Nimbra::SimpleTipsUI::TipMessage(kTipText);
+        for (int i = 0; i < 17; ++i) rt.Step(0.1);
+    }
 };
 
 void BM_ParamSetRoundTrip(benchmark::State& state) {
@@ -47,6 +56,24 @@
 }
 BENCHMARK(BM_ParamSetRoundTrip);
 
+// The same with the values that cost more than a number: a text and a callback.
+void BM_ParamSetTextAndCallback(benchmark::State& state) {
+    int confirmed = 0;
+    UIExtraParam::Release(UIExtraParam::GetInstance());
+    NimbraBench::AllocationScope allocations;
+    for (auto _ : state) {
+        auto p = UIExtraParam::GetInstance();
+        p->PutExtra("text", World::kTipText);
+        p->PutExtra("confirm", [&confirmed] { ++confirmed; });
+        benchmark::DoNotOptimize(p->GetExtra<std::string>("text"));
+        p->GetExtra<UIExtraParam::Callback>("confirm")();
+        benchmark::DoNotOptimize(confirmed);
+        UIExtraParam::Release(std::move(p));
+    }
+    NimbraBench::ReportAllocations(state, allocations.Count());
+}
+BENCHMARK(BM_ParamSetTextAndCallback);
+
 void BM_ReopenOpenPanel(benchmark::State& state) {
     World world;
     NimbraBench::AllocationScope allocations;
@@ -59,19 +86,45 @@
 }
 BENCHMARK(BM_ReopenOpenPanel);
 
+// The panel hidden and shown again without parameters; it stays registered.
+void BM_CloseAndReopenPanel(benchmark::State& state) {
+    World world;
+    NimbraBench::AllocationScope allocations;
+    for (auto _ : state) {
+        Nimbra::UIManager::CloseUI(Nimbra::UINameCode::SimpleTipsUI);
+        Nimbra::UIManager::OpenUI(Nimbra::UINameCode::SimpleTipsUI);
+    }
+    NimbraBench::ReportAllocations(state, allocations.Count());
+}
+BENCHMARK(BM_CloseAndReopenPanel);
+
 // One tip shown and run to its end (1.5 s of game time in 0.1 s frames).
 void BM_TipLifetime(benchmark::State& state) {
     World world;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         NimbraBench::AllocationScope scope;
-        Nimbra::SimpleTipsUI::TipMessage("猫咪数量达到上限");
-        for (int i = 0; i < 17; ++i) world.rt.Step(0.1);
+        world.ShowTips(1);
         allocs += scope.Count();
     }
     NimbraBench::ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_TipLifetime);
+
+// Several tips sent in one frame and run to their end together. One burst
+// goes first, uncounted, so the item pool already holds enough items.
+void BM_TipBurst(benchmark::State& state) {
+    World world;
+    world.ShowTips(state.range(0));
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        NimbraBench::AllocationScope scope;
+        world.ShowTips(state.range(0));
+        allocs += scope.Count();
+    }
+    NimbraBench::ReportAllocations(state, allocs);
+}
+BENCHMARK(BM_TipBurst)->Arg(2)->Arg(8);
 
 void BM_CachedSoundEffect(benchmark::State& state) {
     World world;
